The shop chooser lists only shop names, so a player has to select a shop to learn anything about its part-time job. Hovering over a shop in the list, or over the chooser itself, should show that job's working hours in game time, even while the game keeps the keyboard.

The chooser is filled from `partTimeJobs`, but only `shopName` reaches it. Each `PartTimeJob` also carries `start` and `end`, the cycle seconds between which the job runs, and the combo box drops them. A player comparing shops therefore has to select them one after another and read the job label each time. The hours are fixed data, so they can be offered before a choice is made.

I put them in each item's `Qt::ToolTipRole` rather than in its text. Longer item texts would widen the combo box, and with it a window that is sized to its contents; they would also change what `currentText()` returns. `gameMinute()` and `hoursText()` already do the conversion and the formatting, so the tips follow the same "09:00 ~ 11:00" style as the second merchant's notice. I put "에린시각" in front, as that notice does, so that nobody takes the hours for real time. For a job with `start` 630 and `end` 810, the item carries only the shop's name today. With a game minute of 1.5 real seconds, its tip should read "에린시각 07:00 ~ 09:00".

An item's tip appears only in the open list, so the closed box needs its own. `refresh()` already compares `shop` with `shownShop`, and I copy the chosen item's tip there, before `shownShop` is updated. This covers the first tick and a restored choice as well as a click, with at most one tick of delay. If the index is ever -1, `itemData()` returns an invalid variant and the box simply has no tip. Qt normally withholds tooltips in an inactive window, and this window is usually inactive during play, so it also needs `Qt::WA_AlwaysShowToolTips`.

The job starts just after cycle second `start`, while the tip is rounded to game minutes, which is precise enough for planning. A test should check that every item's tip matches the hours of its row in `partTimeJobs`, that item texts are still the plain shop names, and that the box's own tip follows a changed index after the next tick.

@@ -106,8 +106,17 @@
 {
     jobCombo = new QComboBox;
     jobCombo->setObjectName(QStringLiteral("jobCombo"));
-    for (const PartTimeJob &job : partTimeJobs)
+    // Each shop tells its job's hours under the pointer, before it is chosen;
+    // refresh() gives the closed box the tip of the chosen one.
+    for (const PartTimeJob &job : partTimeJobs) {
+        const GameHours hours { gameMinute(int(job.start)), gameMinute(int(job.end)) };
+        const QString tip = QStringLiteral("에린시각 ") + hoursText(hours);
         jobCombo->addItem(job.shopName);
+        jobCombo->setItemData(jobCombo->count() - 1, tip, Qt::ToolTipRole);
+    }
+    // The game has the keyboard while the player looks here, and Qt shows
+    // no tips in an inactive window unless asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // The boxes that the grid's rows hold beside their captions.
@@ -249,6 +258,10 @@
     const qint64 second = currentTime.date().toJulianDay() * 86400
             + currentTime.time().msecsSinceStartOfDay() / 1000;
     if (second != shownSecond || shop != shownShop) {
+        if (shop != shownShop) {
+            const QVariant tip = jobCombo->itemData(shop, Qt::ToolTipRole);
+            jobCombo->setToolTip(tip.toString());
+        }
         shownSecond = second;
         shownShop = shop;
         showTexts(scheduleTexts(currentTime, shop, gameZone));
